Colour, ranged alpha and disc angle tweens on vector shapes do more work per step than the write needs. The engine's update first goes to a converting callable, which then calls the callback that writes the field. For colours, this also passes all four channels by value before they are stored. These callbacks run on every step of every such tween, so the path from the engine's value to the shape's field should be as short as possible, in unoptimised builds too. Values, units, null handling, first-step behaviour and the returned descriptors must stay as they are.

The work that repeats here is the step callback, not the starter. A starter runs once, while its callback runs on every step until the tween ends. AngleTween and the range form of TweenAlpha both install their callback through SetOnUpdate with a lambda that takes a float. Colours use ColorTween, which is imported from TweenField and installs its callback through SetOnUpdateColor in the same manner.

Those typed setters are adapters. SetOnUpdate stores a wrapper that receives a TweenUpdate, takes value.x out of it and calls the inner lambda. SetOnUpdateColor stores a wrapper that dereferences the color pointer and passes a Color by value, and TweenField's lambda then assigns that parameter to the field. A colour step therefore makes one nested call and, at source level, copies four floats twice to perform one assignment.

I should be realistic about the gain. An optimising compiler probably inlines the inner lambda into the wrapper, because both are visible at the same point, and then the second copy probably disappears as well. In an unoptimised build the nested call and the extra Color parameter are real work on every step. Writing the callback against TweenUpdate makes the short path a property of the source, so it no longer depends on the inliner. The gain per step is small, and I would not claim a figure without measuring it.

TweenDescr already offers the right entry point: SetOnUpdateRaw takes an UpdateFn and an UpdateKind, and it ends in the same private SetUpdate as the typed setters. For the disc angle and the ranged alpha, the callback reads u.value.x and the kind is UpdateKind::Numeric. For colours it reads *u.color and the kind is UpdateKind::Color. The kind has to match the tween, because it decides which tweens call the callback, and color is null for anything but a colour tween. The typed setters pass exactly these kinds today, so the pairing does not change.

Since this file is the only one I am changing, the colour path needs a local ColorTween in place of the imported one. It keeps the same template parameters and function arguments, so the calls that name ColorTween still compile as they are. I drop the using declaration so that the name refers to one function only. The float helpers FloatTo and FloatRange stay imported: their callbacks pass a single float, so there is no four-channel copy to save, and replacing them would duplicate most of TweenField here.

I considered two larger savings and rejected both. Running the angle tween in radians would remove the multiplication by DEG_TO_RAD from each step, but from() and to() on the returned descriptor would then report radians, and a caller that changes the end value through SetTo would have to use another unit. Capturing a bare pointer would remove the handle lookup, but a component can be destroyed while its object and the tween live on. The weak reference and its check on each step therefore have to stay.

The results can be checked by hand. With an angle value of 135, the present lambda receives v as 135 and stores 135 * 0.017453292, about 2.35619. The new callback reads 135 from u.value.x and stores the same product. For an alpha range of Vec2(1, 0) at a current value of 0.5, SetAlpha receives 0.5 either way, and red, green and blue are untouched. For a colour tween whose current colour is (1, 0.5, 0, 0.6), the field receives those four numbers in both cases, but now in one assignment from *u.color.

A null shape must still return the empty descriptor, so the local ColorTween keeps that test before it starts anything. The range forms keep showing range.x at the first step, because the callback's signature has no part in that setting. Tests should pin down the stored radians partway through an angle tween, all four channels of a colour tween partway through, and an alpha range that leaves the other channels alone. One more useful case destroys the shape component while its object stays, then steps the tween and expects no write.

@@ -1,7 +1,8 @@
 /*
  * Starts value tweens that write their values into a vector shape's public fields. Calls go one of
- * three ways: plain float fields go to FloatTo or FloatRange, colours to ColorTween, and disc
- * angles to the local AngleTween, which also changes the unit. The field is a template argument,
+ * three ways: plain float fields go to FloatTo or FloatRange, colours to the local ColorTween, and
+ * disc angles to the local AngleTween, which also changes the unit. The callbacks written here run
+ * on every step, so they read the engine's update directly. The field is a template argument,
  * so each overload differs mainly in the shape type and the member pointer it names. The functions
  * keep no state of their own; the returned descriptor is what a caller uses to set duration or
  * easing.
@@ -22,9 +23,25 @@
 // 3.14159.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
-using TweenField::ColorTween;
 using TweenField::FloatRange;
 using TweenField::FloatTo;
+
+// The step callbacks in this file take the whole TweenUpdate. The typed setters (SetOnUpdate,
+// SetOnUpdateColor) would wrap them in a second callable that only converts the argument, and that
+// wrapper would run on every step of every tween.
+
+// Same contract as TweenField::ColorTween: a weak reference to the shape, and the empty descriptor
+// for a null one. The colour goes from the engine to the field in a single copy.
+template <class Shape, Color Shape::*Field>
+TweenDescr ColorTween(Shape* shape, Color from, Color to) {
+  if (!shape) return {};
+  // u.color is null for tweens of other kinds, so the callback has to be registered as a colour one.
+  return TweenExt::Tween(shape, from, to)
+      .SetOnUpdateRaw(UpdateFn([ref = Ref<Shape>(shape)](const TweenUpdate& u) {
+                        if (Shape* s = ref.get()) s->*Field = *u.color;
+                      }),
+                      UpdateKind::Color);
+}
 
 // Held by a weak reference like TweenField's tweens; the value is converted on the way in.
 template <float DiscShape::*Field>
@@ -35,9 +52,12 @@
   // Both ends are fixed when the tween is created. The callback captures just the weak reference,
   // since Field is known at compile time. Once the disc is gone, get() yields null and the
   // remaining steps write nothing.
-  return TweenExt::Tween(disc, fromDegrees, toDegrees).SetOnUpdate([ref = Ref<DiscShape>(disc)](float v) {
-    if (DiscShape* d = ref.get()) d->*Field = v * DEG_TO_RAD;
-  });
+  // A float tween keeps its current value in u.value.x.
+  return TweenExt::Tween(disc, fromDegrees, toDegrees)
+      .SetOnUpdateRaw(UpdateFn([ref = Ref<DiscShape>(disc)](const TweenUpdate& u) {
+                        if (DiscShape* d = ref.get()) d->*Field = u.value.x * DEG_TO_RAD;
+                      }),
+                      UpdateKind::Numeric);
 }
 
 }  // namespace
@@ -68,9 +88,10 @@
   if (!shapeRenderer) return {};
   // Runs a float tween instead of a colour tween, so no colour is captured here.
   return TweenExt::Tween(shapeRenderer, range)
-      .SetOnUpdate([ref = Ref<ShapeRenderer>(shapeRenderer)](float a) {
-        if (ShapeRenderer* s = ref.get()) s->SetAlpha(a);
-      });
+      .SetOnUpdateRaw(UpdateFn([ref = Ref<ShapeRenderer>(shapeRenderer)](const TweenUpdate& u) {
+                        if (ShapeRenderer* s = ref.get()) s->SetAlpha(u.value.x);
+                      }),
+                      UpdateKind::Numeric);
 }
 
 // ---- line -------------------------------------------------------------------------------------------------
